The calendar payload tests say little about how texts are kept per selection. Nothing asks with a start bound, and no test row can end before the late evening, so a start bound could be ignored unnoticed. Nothing checks that tied events follow the order in which the jobs are given, that asking for one selection leaves another's shared text alone, or that a full cache lets go of the selection asked for longest ago. Please cover these cases, since clients polling different windows rely on them. Existing checks stay as they are.

The opening comment of this test file describes one text, produced once and shared until a write to the event cache drops it. That is only part of what `CalendarPayloadCache` promises. Its header says that it keeps a text for each selection of jobs and window, and that it holds only the `max_selections` selections asked for most recently. So a text can disappear without any write, and the present comment leaves that out.

The `cached` helper also stands in the way of testing windows. It passes the literal "2026-03-03T23:00:00" to `test::cached_row`, so every row it makes ends at 23:00 whatever its start. Take an event that starts at 06:00 and a window that starts at 07:30. Under the present helper that event ends at 23:00, still overlaps the window and belongs in the answer. If `start` were dropped on its way to the database, the text would be the same, and no check could tell.

I therefore give `cached` a fifth parameter for the end, with the current 23:00 value as its default. Calls with four arguments keep producing the same rows, and the attendee members are set as before. An event can now run from 06:00 to 07:00, and a window from 07:30 must leave it out. I prefer this to setting `end_time` on a row inside one test, because the rows are written as braced lists of `cached` calls and the default keeps those lists readable.

For the selections I use a table of cases, in the same style as the `Case` struct of the test that follows. The test replaces p1's rows with the short early event and an "Alpha" event at 10:00. p2 keeps its fixture rows, which I take to be e at 08:00 and d, also "Alpha", at 10:00. Without a window, the jobs p1, p2 give a, e, b, d, and the jobs p2, p1 give a, e, d, b. Only the tie at 10:00 changes places, which is exactly the header's rule that ties follow the order of `pair_ids`. It also shows that the two orders must not share one text.

The window cases follow from the half-open range that the header documents. From 07:30 the answer is e, b, d. Up to 10:00 it is a and e, because b and d start exactly at the excluded end. With both bounds only e is left. I deliberately avoid a window that starts exactly when an event ends: the wording suggests that such an event is out, but zero-length events may get special treatment in the query, and I would have to check that before pinning it down.

A second pass over the same five selections then compares the pointers. Nothing has written to the event cache in between, since `serialised` only reads, and five selections fit within the default of eight. Each pointer must therefore equal the one from the first pass. Comparing contents would not be enough here, because a cache that produced every text again would still return equal strings.

Dropping needs a small cache, so that test builds its own `CalendarPayloadCache` for two selections instead of filling the fixture's eight. It asks for p1, then p2, then p1 again, then both jobs. At that point p2 is the selection asked for longest ago, so p1 and both jobs must still return their first pointers, while p2 must come back as a new pointer with equal contents. Asking for p1 a second time is what matters: a cache that dropped by order of creation would lose p1 instead and fail. The test holds the first p2 pointer throughout, so the new text cannot land at the same address by chance.

Besides the tests, the opening comment has to mention selections and the second way a text is dropped, and the helper's comment should say that the late end is only the default. The new code names `std::optional` and `std::size_t` directly, so I include their headers. What I leave out is several threads asking for the same selection at once: the header describes that sharing, but a dependable test of it needs a way to hold production open.

@@ -1,8 +1,11 @@
 // The calendar view's shared answer text: the bytes the sorted events serialise to, produced once
-// and shared until any write to the event cache, by this database or another connection, drops it.
+// for each selection of jobs and window, and shared until a write to the event cache, by this
+// database or another connection, or the asking for enough other selections drops it.
 #include "calendar_payload.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ending late that day, with an attendee: every kind of member is in the text.
+// Ending late that day by default, with an attendee: every kind of member is in the text.
 EventCacheRow cached(const std::string& pair_id, const std::string& outlook_id,
-                     const std::string& subject, const std::string& start) {
-  EventCacheRow row = test::cached_row(pair_id, outlook_id, subject, start, "2026-03-03T23:00:00");
+                     const std::string& subject, const std::string& start,
+                     const std::string& end = "2026-03-03T23:00:00") {
+  EventCacheRow row = test::cached_row(pair_id, outlook_id, subject, start, end);
   row.attendees = R"([{"email":"ada@example.com","name":"Ada","role":"","status":""}])";
   row.attendee_count = 1;
   return row;
@@ -64,6 +68,56 @@
   EXPECT_EQ(*cache_.events_json(db_, {}, std::nullopt, std::nullopt), "[]");
 }
 
+TEST_F(CalendarPayloadTest, EachSelectionOfJobsAndWindowHasItsOwnText) {
+  db_.replace_event_cache(
+      "p1", {cached("p1", "a", "Early", "2026-03-03T06:00:00", "2026-03-03T07:00:00"),
+             cached("p1", "b", "Alpha", "2026-03-03T10:00:00")});
+  const std::string from = "2026-03-03T07:30:00";
+  const std::string to = "2026-03-03T10:00:00";
+  struct Case {
+    const char* selection;
+    std::vector<std::string> pair_ids;
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no window", {"p1", "p2"}, std::nullopt, std::nullopt,
+       {{"p1", "a"}, {"p2", "e"}, {"p1", "b"}, {"p2", "d"}}},
+      {"jobs the other way round", {"p2", "p1"}, std::nullopt, std::nullopt,
+       {{"p1", "a"}, {"p2", "e"}, {"p2", "d"}, {"p1", "b"}}},
+      {"start only", {"p1", "p2"}, from, std::nullopt, {{"p2", "e"}, {"p1", "b"}, {"p2", "d"}}},
+      {"end only", {"p1", "p2"}, std::nullopt, to, {{"p1", "a"}, {"p2", "e"}}},
+      {"start and end", {"p1", "p2"}, from, to, {{"p2", "e"}}},
+  };
+  std::vector<std::shared_ptr<const std::string>> texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    texts.push_back(cache_.events_json(db_, c.pair_ids, c.start, c.end));
+    EXPECT_EQ(*texts.back(), serialised(db_, c.expected));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(cache_.events_json(db_, c.pair_ids, c.start, c.end), texts[i]) << c.selection;
+  }
+}
+
+TEST_F(CalendarPayloadTest, AFullCacheDropsTheSelectionAskedForLongestAgo) {
+  CalendarPayloadCache two(2);
+  const auto ask = [&](const std::vector<std::string>& pair_ids) {
+    return two.events_json(db_, pair_ids, std::nullopt, std::nullopt);
+  };
+  const auto p1 = ask({"p1"});
+  const auto p2 = ask({"p2"});
+  EXPECT_EQ(ask({"p1"}), p1);
+  const auto both = ask({"p1", "p2"});  // in place of p2, not of the older but re-asked p1
+  EXPECT_EQ(ask({"p1"}), p1);
+  EXPECT_EQ(ask({"p1", "p2"}), both);
+  const auto p2_again = ask({"p2"});
+  EXPECT_NE(p2_again, p2);
+  EXPECT_EQ(*p2_again, *p2);
+}
+
 TEST_F(CalendarPayloadTest, OneTextIsSharedUntilAWriteToTheEventCache) {
   const std::filesystem::path path = dir_ / "sync_state.db";
   struct Case {
